When loading clients or deleting one fails, the clients screen says nothing. After a failed load, rows fetched for an earlier search stay under the new search text as if they were its answer, and a failed first load shows the empty page as if the company had no clients. A failed delete ends silently too, so the user may think the client is gone. Tell the user on the screen what failed, keep the rows that are there, and offer a way to load again from the message. The message should stay until a load succeeds.

Two failures on this screen end without a word. In the catch path of `load()`, the screen sets `m_loading` to false, calls `updateBody()` and returns. In `confirmDelete()`, the catch around `CrmService::deleteClient()` is a bare `co_return` whose comment says that a failed delete leaves the list as it was. Both leave sensible data behind, but the user has no means of knowing that anything went wrong.

The load case misleads most. Suppose the search text "a" has loaded Alpha and Bravo, and the user then types "ab" while the backend is unreachable. The catch path changes no rows, so both names stay under a search field that reads "ab", and Bravo looks like a match for it. On a failed first load the model is still empty, and the comment there says that the empty page follows. That page is titled "No clients found", which is a claim the program cannot make after a failure.

The refresh button might be expected to cover this, because `KtRefreshAction` shows a failure in a message bar after a press. It only sees failures that escape the coroutine it awaits, though, and the catch in `load()` finishes normally. Rethrowing from there would help the button alone. Loads started by typing are detached, so their failure would end up as a logged warning, and `KtRefreshAction::refresh()` passes a failure to its awaiting caller, so the F5 path would probably gain nothing visible either. The screen has to report the failure itself.

I therefore want one line between the status chips and the pages, hidden while there is nothing to report. It holds a warning icon, the message and a Reload button. Another page in `m_body` would be the obvious alternative, but a page replaces the list, and the existing behaviour of keeping the loaded rows after a failure is worth preserving. A modal dialog is worse still, since a search starts at every keystroke and an offline user would get a dialog for each letter.

The message should say which operation failed. For an empty search text it reads "Could not load the clients.", and for a search it quotes the text. In the example above, the present code shows Alpha and Bravo with no remark. With the change the same two rows stay, and the line above them reads: Could not search the clients for "ab". The user can then tell that the rows do not answer the new text.

A failed delete uses the same line. If the user confirms deleting Bravo and the call throws, the row stays as it does today, and the line reads "Could not delete Bravo." The coroutine has waited on the backend at that point, so the screen may already be destroyed. The `QPointer` named `self` must be tested before the line is touched, just as it is tested before the reload after a successful delete.

The Reload button serves both cases, which is why I do not call it Retry. After a failed delete, the useful next step is to see what the backend really holds, because a request can fail on the way back after the row has gone. Repeating the delete without a new confirmation would be wrong. The button runs `m_refresh->refresh()` and not `load()` directly, so the refresh button in the title bar shows its turning arc while the work runs. This also keeps the control to one refresh at a time.

The line has to disappear at the right moment. Hiding it when a load starts would make the list jump up and down at every keystroke while the backend is unreachable. I hide it in `applyLoaded()`, where an answer is really put into the model. Until then the statement remains true, because the rows on screen are still the ones from before the failure. The cost is that a load already in flight when a delete fails can clear the delete message as soon as it answers. I accept that, since the fresh rows then show whether the client still exists.

Overlapping loads need no new handling. The report goes next to `updateBody()` inside the block that already guards the failure path, which by the name `m_loadGeneration` is for the latest load only. If the load for "a" fails after the load for "ab" has started, nothing should be reported for "a". I only have to keep the call inside that block.

Client names and search texts are free text, and a `QLabel` guesses by default whether its text is markup. A name containing tags would then be rendered and not shown as written, so the label is set to `Qt::PlainText`. A very long name must not force the window wider either, so the label ignores its horizontal size hint and is clipped if the text does not fit. The row has a fixed vertical size policy, which leaves the remaining height to the pages.

The header declares neither a member nor a method for this, and it does not need to change. Two small functions in the anonymous namespace find the line by object name and set its text, in the same way that the chips are looked up by name. The price is that the names in `setupBody()` and in those functions must agree, so a comment says so. The line is created in `setupBody()`, which runs before the constructor starts the first load, so the lookup always finds it.

Tests can use the constructor that takes a `Fetch`. One should let the fetch succeed, then throw for "ab", and check that `shownNames()` is unchanged, that `clientsFailure` is no longer hidden and that `clientsFailureText` quotes "ab". Letting the fetch succeed again and clicking `reloadClients` should hide the line. A second should fail the very first load and expect the line together with `isLoading()` being false. A third should fail an older load after a newer one has succeeded and expect the line to stay hidden. The delete path goes to `CrmService` even with a custom fetch, so its test needs a backend that refuses the delete.

@@ -3,7 +3,8 @@
  * them. A changed text or a refresh runs load(), which fetches through m_fetch and hands the
  * latest answer to the model; the chips narrow those loaded clients without another fetch. After
  * either, updateBody() picks the loading, empty or list page. Keys for the search field and the
- * list pass through eventFilter() first. The widgets must exist before the first load(), which
+ * list pass through eventFilter() first. A failure of the latest load or of a delete is reported in
+ * a line above the pages until a load succeeds. The widgets must exist before the first load(), which
  * reads the search text and later switches the page.
  */
 #include "app/customers/clients/clients_screen.h"
@@ -49,6 +50,30 @@
     if (text.isEmpty())
         co_return co_await CrmService::getAll();
     co_return co_await CrmService::search(text);
+}
+
+// The line that reports a failure, hidden while there is nothing to report. setupBody() creates it
+// under this name as a direct child of the screen.
+QWidget *failureNotice(const QWidget *screen)
+{
+    return screen->findChild<QWidget *>(QStringLiteral("clientsFailure"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the line with this message. It replaces a message already there, so the line always tells
+// of the latest failure.
+void reportFailure(const QWidget *screen, const QString &message)
+{
+    QWidget *notice = failureNotice(screen);
+    notice->findChild<QLabel *>(QStringLiteral("clientsFailureText"))->setText(message);
+    notice->show();
+}
+
+// Quotes the search text, so the rows still shown are not taken for its answer.
+QString loadFailureText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Could not load the clients.");
+    return QStringLiteral("Could not search the clients for \"%1\".").arg(text);
 }
 
 // Changes the first letter only, "lead" to "Lead"; an empty status stays empty.
@@ -168,6 +193,34 @@
 
 void ClientsScreen::setupBody()
 {
+    // The line for a failed load or delete, between the chips and the pages. failureNotice() and
+    // reportFailure() find it and its text by name, so the names must be the same there.
+    auto *notice = new QWidget(this);
+    notice->setObjectName(QStringLiteral("clientsFailure"));
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto *sign = new QLabel(notice);
+    sign->setPixmap(MaterialIcon::icon(QStringLiteral("warning"), AppColors::danger(), 20).pixmap(20, 20));
+    row->addWidget(sign);
+    auto *message = new QLabel(notice);
+    message->setObjectName(QStringLiteral("clientsFailureText"));
+    // Client names and search texts appear as written and are not read as markup.
+    message->setTextFormat(Qt::PlainText);
+    // A long name is cut off at the edge and does not widen the window.
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    message->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::danger().name()));
+    row->addWidget(message, 1);
+    auto *reload = new QPushButton(QStringLiteral("Reload"), notice);
+    reload->setObjectName(QStringLiteral("reloadClients"));
+    reload->setCursor(Qt::PointingHandCursor);
+    // Goes through the refresh button, which then shows that the load is running.
+    connect(reload, &QPushButton::clicked, this, [this] { detach(m_refresh->refresh(), this); });
+    row->addWidget(reload);
+    notice->hide();
+    layout()->addWidget(notice);
+
     m_body = new QStackedWidget(this);
     auto *loading = new QLabel(QStringLiteral("Loading clients\u2026"), m_body);
     loading->setObjectName(QStringLiteral("clientsLoading"));
@@ -285,6 +338,7 @@
             // model, the empty page follows.
             m_loading = false;
             updateBody();
+            reportFailure(this, loadFailureText(text));
         }
         co_return;
     }
@@ -299,6 +353,9 @@
 {
     m_loading = false;
     m_model->setClients(std::move(clients));
+    // The rows are current again, so an earlier failure no longer matters. Hiding the line here and
+    // not when a load starts keeps the list from jumping at every keystroke.
+    failureNotice(this)->hide();
     updateBody();
 }
 
@@ -370,7 +427,10 @@
         try {
             co_await CrmService::deleteClient(target.id);
         } catch (...) {
-            co_return; // a failed delete leaves the list as it was
+            // A failed delete leaves the list as it was, and the line above it says so.
+            if (self)
+                reportFailure(self, QStringLiteral("Could not delete ") + target.name + QStringLiteral("."));
+            co_return;
         }
         // Checked again after the second wait. The reload uses the current search text, so the
         // list stays narrowed as before.
